When a comparison of two document contents fails, the message gives the first line that differs in full, on both sides. A record can have many columns, so the reader must hunt for the value that changed and cannot tell whether one line differs or thousands. A text value with a line break also splits its record over two lines, so the reported line may lack the place and class. The failure should name the differing columns with both values, say how many lines differ, and keep each record on one line. Which contents count as equal should otherwise stay the same.

SameContents settles equal texts at once and otherwise reads both texts line by line. At the first line that differs it returns a failure with the line number and both lines in full. That finds the record, but it leaves the rest of the search to the reader, who has two long rows of numbers to compare by eye.

The loop also returns at that first difference, so the message says nothing about extent. One changed value and a recalculation that moved every result give the same kind of message. These two cases call for quite different debugging, and the function has both texts at hand to tell them apart.

A third weakness lies in how the texts are made. The kString case appends record->GetString(column) raw, while the comment above ContentsOf promises one line a record. A text value with a line break breaks that promise, because std::getline then sees two lines for one record. If the difference comes after the break, the reported line starts in the middle of a value and shows neither place nor class.

I want the message to name columns, so a line has to be taken apart again. As I read the format, a column is written as a space, its number, '=' and its value, and that is what I rely on. Numbers, paths and the "-" for a null pointer should not contain such a sequence, but a free text can. A name like "span 5=3" would look like the start of column 5.

I therefore escape text values as they are written. AppendText puts a backslash before '=' and before a backslash, and writes a line feed as \n and a carriage return as \r. Inside a text, digits are then never followed directly by a bare '=', so a space, digits and '=' can only be the start of a column. The same step keeps every record on one line.

I considered putting text values in quotes instead. That would change every text in the contents, including the ordinary names, and a quote inside a value would need escaping anyway. With the backslash, a name such as "Last" or "48x198" is written exactly as before, and only texts with one of the four characters look different.

The escaping cannot hide a difference. Each of the four characters has its own two-character form, and the backslash is itself escaped, so two different texts never become the same one. Tests that compare contents taken in the same run, as the clipboard and long beam tests do, see both sides escaped alike. If anything, a text that happens to imitate a column can no longer make two different records read the same.

Another way would be to compare the two documents record by record instead of their texts. The callers, however, keep a text from before an action and compare it with one taken afterwards, when the earlier state is gone. SameContents gets only two strings, so the extra detail has to come from the strings.

SplitLine does that part. It puts everything before the first column into head, which is the list, place and class, and collects the columns as pairs of number and value. ColumnDifferences compares the heads first. If they differ, two different records or classes stand on that line, and setting their columns against each other would only mislead, so the message says that the columns are not compared. It also checks that both lines hold the same column numbers in the same order, which could fail if someone compared full contents with input contents.

Take as an example an actual line "3.1 CEnkLastVnRec 2=1000 4=10" against an expected "3.1 CEnkLastVnRec 2=1000 4=12", as the only difference on line 40 of 200. The present message is "line 40 differs" followed by both lines. The new one keeps that text and adds: column 4: is "10", expected "12". After that it says that 1 line differs and that there are 200 lines where 200 are expected. The values stand in quotes so that an empty text is still visible as one.

For the second example, let a load case have the name "Last", a line break and "snow" in column 1, and let column 2 be 3 where 0 is expected. Today the record takes two lines, the first ends at "1=Last", and the report shows "snow 2=3" against "snow 2=0" without place or class. With the escaping the record is one line with 1=Last\nsnow in it, and the report names column 2 with "3" and "0".

To count, the loop no longer returns at the first difference but goes on to the end of both texts. Only the first difference is written into the report, so the message stays short even if thousands of lines differ. The extra reading happens only when the comparison has already failed, because equal texts still return before the streams are made. Splitting into columns is done for that first line alone.

The count compares lines by their number. An inserted record shifts all later lines, and most of them then count as differing. That is why I give the number of lines on each side as well: a large count with unequal totals points to an added or missing record, while a large count with equal totals points to changed values. If one text runs out first, its side is still reported as "(none)", and no columns are compared, since there is only one line to look at. Texts whose lines all agree but which still differ, such as by a final line break, still end in "the contents differ".

A test should pin down four cases through SameContents with short handmade strings: one changed column, two changed columns in one line, a differing class, and one text with an extra line at the end. For the escaping, it should give a load case a name with a line break and an '=' and check that DocumentContents has as many lines as with a plain name. The start of the message is unchanged, so a check on "line 40 differs" would still hold. SameContents keeps its signature and its verdict on any two given strings.

@@ -5,7 +5,8 @@
  * that load the spans present, then combinations that point to a load case. The result readers go
  * down from a span, or from the section point nearest a position, to the records hanging below it.
  * The text dumps share one walk over the record tree and differ only in which records and columns
- * they let through.
+ * they let through. A line of a dump can be split into its columns again, so a comparison that
+ * fails names the columns that differ.
  */
 #include "programs/VNKALB/tests/KalbroTestSupport.h"
 
@@ -336,6 +337,29 @@
 
 namespace {
 
+// Appends a text value so that it stays on the line of its record and no part of it can be taken
+// for the start of a column: line breaks are written as \n and \r, and '=' and the backslash get
+// a backslash before them. Different texts stay different.
+void AppendText(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '=':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 // Appends a number exactly as it is (the shortest text that reads back to
 // the same value).
 template <typename T>
@@ -351,7 +375,8 @@
 // the run record down); a line gives its list and place, a pointer the
 // path of the record it points to. The records of the run record's lists
 // that are taken (with all below them when told) are written, with the
-// columns the filter lets through, one line a record.
+// columns the filter lets through, one line a record. Text values are
+// escaped (AppendText), so that SplitLine can take a line apart again.
 std::string ContentsOf(CZebDocument* document, const std::function<bool(const CVnRecordList*)>& taken,
                        bool below, const std::function<bool(const CVnColInfo&)>& written) {
   struct Entry {
@@ -434,7 +459,7 @@
           AppendNumber(out, record->GetDouble(column));
           break;
         case CVnColInfo::kString:
-          out += record->GetString(column);
+          AppendText(out, record->GetString(column));
           break;
         case CVnColInfo::kByte:
           AppendNumber(out, static_cast<int>(record->GetByte(column)));
@@ -466,6 +491,56 @@
   return out;
 }
 
+// A line of the contents taken apart: list, place and class in the head, then the number and the
+// value of each column in the order written.
+struct RecordLine {
+  std::string head;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+RecordLine SplitLine(const std::string& line) {
+  // A column starts with a space, its number and '='. A text value never holds that sequence,
+  // since its own '=' are escaped.
+  const auto nextColumn = [&](std::size_t from) -> std::size_t {
+    for (std::size_t space = line.find(' ', from); space != std::string::npos;
+         space = line.find(' ', space + 1)) {
+      const std::size_t end = line.find_first_not_of("0123456789", space + 1);
+      if (end != std::string::npos && end > space + 1 && line[end] == '=') return space;
+    }
+    return std::string::npos;
+  };
+  RecordLine result;
+  std::size_t start = nextColumn(0);
+  result.head = line.substr(0, start);
+  while (start != std::string::npos) {
+    const std::size_t equals = line.find('=', start);
+    const std::size_t next = nextColumn(equals);
+    result.columns.emplace_back(line.substr(start + 1, equals - start - 1),
+                                line.substr(equals + 1, next - equals - 1));
+    start = next;
+  }
+  return result;
+}
+
+// The columns in which two differing lines differ, one line of text each. Columns are compared
+// only between records of the same place and class.
+std::string ColumnDifferences(const std::string& actual, const std::string& expected) {
+  const RecordLine a = SplitLine(actual), e = SplitLine(expected);
+  if (a.head != e.head) return "\n  place or class differs, so the columns are not compared";
+  const bool sameColumns =
+      std::equal(a.columns.begin(), a.columns.end(), e.columns.begin(), e.columns.end(),
+                 [](const auto& left, const auto& right) { return left.first == right.first; });
+  if (!sameColumns) return "\n  the two lines do not hold the same columns";
+  std::string out;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    const std::string& is = a.columns[i].second;
+    const std::string& wanted = e.columns[i].second;
+    if (is != wanted)
+      out += "\n  column " + a.columns[i].first + ": is \"" + is + "\", expected \"" + wanted + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Result columns are included, so the text also changes when only computed values do.
@@ -495,20 +570,31 @@
 
 ::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
   // Equal texts are settled at once; the line-by-line pass serves only to report the first line
-  // that differs, counted from 1.
+  // that differs, counted from 1, and how many lines differ in all.
   if (actual == expected) return ::testing::AssertionSuccess();
   std::istringstream a(actual), e(expected);
+  std::ostringstream report;
   std::string lineA, lineE;
+  int countA = 0, countE = 0, differing = 0;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreE = static_cast<bool>(std::getline(e, lineE));
     if (!moreA && !moreE) break;
+    if (moreA) ++countA;
+    if (moreE) ++countE;
     // A text that runs out first also differs, and its side is reported as "(none)".
-    if (moreA != moreE || lineA != lineE) {
-      return ::testing::AssertionFailure()
-             << "line " << line << " differs\n  is:       " << (moreA ? lineA : "(none)")
-             << "\n  expected: " << (moreE ? lineE : "(none)");
-    }
+    if (moreA == moreE && lineA == lineE) continue;
+    // Later differences are only counted, to keep the message short.
+    if (++differing > 1) continue;
+    report << "line " << line << " differs\n  is:       " << (moreA ? lineA : "(none)")
+           << "\n  expected: " << (moreE ? lineE : "(none)");
+    if (moreA && moreE) report << ColumnDifferences(lineA, lineE);
+  }
+  // Lines are compared by number, so an inserted record makes the lines after it differ too; the
+  // two totals show that case.
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << report.str() << "\n  lines that differ: " << differing
+                                         << " (there are " << countA << ", expected " << countE << ")";
   }
   // Reached when the texts differ but their lines do not, as when only one of them ends with a
   // line break.
